The fixture recipes for the first-frame tests repeat themselves. The red-above-blue test video is spelled out twice, once for flat.mp4 and once as the first pass of portrait.mp4. The two recipes with cover art, cover.mp4 and song.m4a, each repeat the step that makes the blue picture, its file name and the way it is fed to ffmpeg as second input. A change to one copy can silently miss the other. Please describe each shared picture in one place, while every fixture is still produced by the same ffmpeg arguments as today.

The filter graph that stacks a red 320x90 band above a blue one appears twice, character for character, together with the one-second length and the libx264 ultrafast options. One copy is the whole body of flat.mp4, and the other is the first pass of portrait.mp4. A comment in portrait.mp4 says that the first pass encodes the same picture as flat.mp4, but nothing in the code enforces that. If somebody changes the size or the colours in one recipe, the comment becomes false and the rotated fixture no longer corresponds to the upright one.

The cover recipes have a looser form of the same problem. bluePng writes blue.png into dir and returns only whether ffmpeg succeeded, so cover.mp4 and song.m4a both have to know that file name and rebuild the path themselves. Both then follow the same sequence: make the picture, open a lavfi source as input 0, open the picture as input 1, and add their own mapping and codec options. Renaming the picture means changing three places, and a missed one shows up only when ffmpeg cannot open its input.

I replace bluePng with withBlueCover, which takes dir, the lavfi source and the remaining options. It owns the blue.png path, makes the picture and then runs ffmpeg with both inputs in front of the options. I considered keeping bluePng and letting it take or return a path, but each recipe would still have to chain two ffmpeg calls and repeat the input arguments. What really differs between the two recipes is the source and the options, so those become the parameters. The output path stays the last element of the options, which keeps it visible in each recipe.

For the stacked picture I add redAboveBlue, which takes the file to write. Then flat.mp4 passes out, and portrait.mp4 passes its intermediate upright.mp4 before the copy pass that sets the rotate tag. Building portrait.mp4 from the flat.mp4 fixture itself would save an encode, but a maker receives only dir and out, so it would depend on another recipe having run first. A shared function keeps the recipes independent. I also name the intermediate path once in portrait.mp4, because the encode writes it and the copy pass reads it.

For song.m4a, the second ffmpeg call today receives -f lavfi -i sine=sample_rate=48000, then -i with the blue.png path, then -t 1 and the mapping options, and finally out. With withBlueCover, args starts with the same six elements, from -f to the cover path, and the options from -t 1 to out follow in the same order. The cover.mp4 recipe works out the same way, with color=red:size=320x180:rate=25 as source and -t 2 as its first option. Order matters here because ffmpeg applies options to the next file named, so -t has to stay after both inputs to limit the output.

The failure behaviour also has to hold. Today bluePng(dir) && ffmpeg(...) skips the second run when the picture cannot be made, and the && inside withBlueCover does the same. In portrait.mp4, redAboveBlue(upright) && ffmpeg(...) still skips the copy pass when the encode fails. The makers therefore return false in the same situations, and LazyFixtures::get answers a failed recipe with an empty path.

Lifetime is the one trap. The makers are stored in the map and called after recipes() has returned, so capturing a local helper by reference would leave it dangling. The cover recipes already capture with [=], but flat.mp4 and portrait.mp4 capture nothing today, so both need [=] to use redAboveBlue. Neither helper captures anything itself, so copying them is safe. The comment about capturing by value now has to speak of helpers in the plural.

I see no need for a new test, since this concerns only how the fixtures are made. The existing tests that read these files should pass with their expected values untouched. Those using cover.mp4, song.m4a and portrait.mp4 are probably the most telling, because a misplaced argument would change the stream order, the cover flag or the rotation.

@@ -101,26 +101,39 @@
 std::map<std::string, decoder_fixtures::LazyFixtures::Maker> recipes()
 {
     std::map<std::string, decoder_fixtures::LazyFixtures::Maker> m;
-    // Makers capture this helper by value, since they are called from the map after this function
+    // Makers capture these helpers by value, since they are called from the map after this function
     // has returned.
-    const auto bluePng = [](const fs::path& dir) {
-        return ffmpeg({"-f", "lavfi", "-i", "color=blue:size=64x64", "-frames:v", "1", (dir / "blue.png").string()});
+    //
+    // Makes a blue cover picture in dir, then runs ffmpeg with the lavfi source as input 0, the
+    // cover as input 1 and the options, which end with the output file.
+    const auto withBlueCover = [](const fs::path& dir, const std::string& source,
+                                  const std::vector<std::string>& options) {
+        const std::string cover = (dir / "blue.png").string();
+        std::vector<std::string> args{"-f", "lavfi", "-i", source, "-i", cover};
+        args.insert(args.end(), options.begin(), options.end());
+        return ffmpeg({"-f", "lavfi", "-i", "color=blue:size=64x64", "-frames:v", "1", cover}) && ffmpeg(args);
+    };
+    // Encodes one second of a 320x180 picture, its upper half red and its lower half blue.
+    const auto redAboveBlue = [](const fs::path& out) {
+        return ffmpeg({"-f", "lavfi", "-i",
+                       "color=red:size=320x90:rate=25,format=yuv420p[a];color=blue:size=320x90:rate=25,"
+                       "format=yuv420p[b];[a][b]vstack",
+                       "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", out.string()});
     };
     // Red video with a blue cover picture after it.
     m["cover.mp4"] = [=](const fs::path& dir, const fs::path& out) {
         // The red video is mapped first and so becomes stream 0. With -g 10 at 25 frames per
         // second there is a key frame at least every 0.4 seconds, so the search finds a second
         // one.
-        return bluePng(dir) &&
-               ffmpeg({"-f", "lavfi", "-i", "color=red:size=320x180:rate=25", "-i", (dir / "blue.png").string(), "-t",
-                       "2", "-map", "0:v", "-map", "1:v", "-c:v:0", "libx264", "-preset", "ultrafast", "-g", "10",
-                       "-c:v:1", "png", "-disposition:v:1", "attached_pic", out.string()});
+        return withBlueCover(dir, "color=red:size=320x180:rate=25",
+                             {"-t", "2", "-map", "0:v", "-map", "1:v", "-c:v:0", "libx264", "-preset", "ultrafast",
+                              "-g", "10", "-c:v:1", "png", "-disposition:v:1", "attached_pic", out.string()});
     };
     // Audio with only a cover picture.
     m["song.m4a"] = [=](const fs::path& dir, const fs::path& out) {
-        return bluePng(dir) && ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-i", (dir / "blue.png").string(),
-                                       "-t", "1", "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png",
-                                       "-disposition:v", "attached_pic", out.string()});
+        return withBlueCover(dir, "sine=sample_rate=48000",
+                             {"-t", "1", "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png",
+                              "-disposition:v", "attached_pic", out.string()});
     };
     // One key frame, with reordering delay: its picture only leaves the decoder when drained.
     m["one_key.mp4"] = [](const fs::path&, const fs::path& out) {
@@ -131,23 +144,15 @@
                        out.string()});
     };
     // Red above blue.
-    m["flat.mp4"] = [](const fs::path&, const fs::path& out) {
-        return ffmpeg({"-f", "lavfi", "-i",
-                       "color=red:size=320x90:rate=25,format=yuv420p[a];color=blue:size=320x90:rate=25,"
-                       "format=yuv420p[b];[a][b]vstack",
-                       "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", out.string()});
-    };
+    m["flat.mp4"] = [=](const fs::path&, const fs::path& out) { return redAboveBlue(out); };
     // ffmpeg drops the rotate tag on re-encode, so it is set in a copy pass; its tag
     // turns counter-clockwise, so 270 there is 90 clockwise.
-    m["portrait.mp4"] = [](const fs::path& dir, const fs::path& out) {
+    m["portrait.mp4"] = [=](const fs::path& dir, const fs::path& out) {
         // The first pass encodes the same picture as flat.mp4 and the second copies it with the
         // tag added. The second runs only if the first worked.
-        return ffmpeg({"-f", "lavfi", "-i",
-                       "color=red:size=320x90:rate=25,format=yuv420p[a];color=blue:size=320x90:rate=25,"
-                       "format=yuv420p[b];[a][b]vstack",
-                       "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", (dir / "upright.mp4").string()}) &&
-               ffmpeg({"-i", (dir / "upright.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=270",
-                       out.string()});
+        const fs::path upright = dir / "upright.mp4";
+        return redAboveBlue(upright) &&
+               ffmpeg({"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=270", out.string()});
     };
     m["tone.wav"] = [](const fs::path&, const fs::path& out) {
         return ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-c:a", "pcm_s16le", out.string()});
